The oracle test for the upright two-rectangle features only exercises values well inside the stored range, so the documented limiting to -127 .. 127 is never checked. Have the test also cover features that exceed both ends, because an overflow there would silently corrupt identification features.

Each reference value `want` is compared with `rectFeature` through `rounded`, which is `int(float(want) + 0.5f)` with no limit applied. That expectation can only hold while the values stay small, because `rectFeature` returns an `int8_t`. The header says a record's value is rounded and limited to -127 .. 127, and the second half of that contract has no check here. If the limiting were lost and the value simply wrapped, 170 would probably come back as -86, and this test would still pass.

The reference values already read in the loop are enough to close the gap. The pixels in `img` are 0 to 3, so multiplying them by 85 gives 0 to 255, which still fits a byte. With weights 1 and -1 and divisor 1, a feature is a difference of pixel sums, so on the brighter image its value before rounding is exactly `85 * want`. The same record `r` can therefore be evaluated on a second table without another run of the reference script. I prefer this to making `img` itself bright, because most features would then sit at a limit and the existing exact comparison would lose its force.

Rounding has to come before limiting in the expected value, in the order the header gives. For `want` = 2 the present check expects 2; on the bright image 170 rounds to 170 and is limited to 127. For `want` = -2 the present check expects -1, while on the bright image -170 becomes -169 after the truncation towards zero and is limited to -127. A `want` of -1 gives -84 and a `want` of 1 gives 85, so values inside the range are still compared exactly on the second table.

The new comparison would prove little if no feature left the range, so I count the values beyond each end and require both counts to be above 0. Any `want` of 2 or more, or -2 or less, is enough, and with random pixels and more than 100 features both should occur. The generator's seed is fixed, so the outcome does not vary between runs. The existing comparison and the feature count stay as they are. Tilted features and jitter are a separate matter, since the reference values here describe upright rectangles at their own positions.

@@ -48,6 +48,12 @@
       ASSERT_EQ(got, want) << (table == &ii ? "upright " : "tilted ") << i % W << "," << i / W;
     }
   }
+  // The image 85 times brighter (0 .. 3 becomes 0 .. 255): every feature scales with the
+  // pixels, so the reference values also tell which ones pass the limits -127 and 127.
+  std::vector<uint8_t> bright(W * H), brightTable(4 * W * H);
+  for (int i = 0; i < W * H; ++i) bright[i] = uint8_t(85 * img[i]);
+  buildIntegralImage(bright.data(), W, H, brightTable.data());
+  int belowLimit = 0, aboveLimit = 0;
   // Each two-rectangle feature as a record: the second rectangle plus the first with
   // weight -1 (scikit-image subtracts the first from the second), divisor 1.
   int features = 0;
@@ -61,9 +67,18 @@
     const int rounded = int(float(want) + 0.5f);
     ASSERT_EQ(rectFeature(ii.data(), W, r, 0, 0, false), rounded)
         << a0r << " " << a0c << " " << a1r << " " << a1c << " / " << b0r << " " << b0c;
+    // Rounded first, then limited.
+    const int scaled = int(float(85 * want) + 0.5f);
+    const int limited = scaled < -127 ? -127 : scaled > 127 ? 127 : scaled;
+    ASSERT_EQ(rectFeature(brightTable.data(), W, r, 0, 0, false), limited)
+        << "bright " << a0r << " " << a0c << " " << a1r << " " << a1c << " / " << b0r << " " << b0c;
+    if (scaled < -127) ++belowLimit;
+    if (scaled > 127) ++aboveLimit;
     ++features;
   }
   EXPECT_GT(features, 100);
+  EXPECT_GT(belowLimit, 0);
+  EXPECT_GT(aboveLimit, 0);
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
